The long-text evaluator tests repeat their own scaffolding. AgreesWithStepwiseRewriting mixes a hand-picked list with 20,000 random texts and the code that makes them, so a failure in the list also cuts the random comparison short. The tests that compare against the stepwise rewriting each silence the log themselves and loop over their own array, and the growth test spells out the same input twice. Please remove this repetition and report the random comparison as a test of its own. The texts, seeds and checks must stay as they are.

AgreesWithStepwiseRewriting does two jobs at present. It first runs a fixed list of texts through expectSameAsStepwise, and then it defines a table of grammar pieces, seeds a std::mt19937 with 20260105 and compares 20,000 random texts. The assembly of each random text sits inside the comparison loop, so a reader has to separate how a text is made from what is checked about it.

Sharing one test body also has a practical cost. The random loop ends with a HasFailure check, which is meant to stop at the first random text that disagrees. HasFailure covers the whole test, however, so it is also true when an entry of the fixed list has failed before the loop starts.

Take the fixed entry "-.5*-.5", which should reduce to "0.25". If the evaluator gave anything else, the present test would record that failure, go on to the random part, compare the text for n equal to 0 and then return. The other 19,999 texts would never be compared, and the output would not say so. With the random comparison in a separate test, the same fault in the fixed list fails AgreesWithStepwiseRewriting only, and the random loop stops early only for a failure of its own.

The second kind of repetition is in the setup. Both AgreesWithStepwiseRewriting and LongTextsGiveTheStepwiseResults begin with an eng::LogCapture called quiet, and a separate random test would need a third. The capture is needed because expectSameAsStepwise runs an evaluator that may log, so I move it into that function. LogCapture restores the previous sink when it is destroyed, so a capture that lives for one comparison leaves nothing behind. I declare it before the evaluator, so that it outlives the evaluator.

A fixture class with the capture as a member would also remove the repeated line, but it fits less well. Every test in the suite would have to become a TEST_F, including the growth test, which installs its own capture because it reads the lines back. Tying the capture to the comparison that needs it is smaller and leaves the other tests alone. The price is that a sink is installed for each random text, which should be cheap next to reducing the text twice.

Both list tests then follow the same pattern: an array, followed by a loop that passes each element to expectSameAsStepwise. I replace this with one function, expectEachSameAsStepwise, which takes a std::initializer_list<std::string>. The fixed list holds string literals and the long list holds std::string expressions, and both convert to that parameter type. The strings live until the call has returned, so iterating over them by reference is safe. I give the function its own name instead of overloading expectSameAsStepwise, because a braced argument could otherwise be read in more than one way. The new parameter type also calls for the initializer_list header.

The random texts need more care, because the sequence of texts must not change. The present loop draws the length first, as 1 plus pick() % 40, and then makes one draw per piece. randomText takes the generator by reference and makes the same draws in the same order, from the same table with the same entries, including the doubled "-" and the repeated parentheses. Passing the generator by value would be a real mistake here, since each call would then start from the same state and all 20,000 texts would be identical.

For n equal to 0, the present code builds a text of 1 to 40 pieces from the first draws and compares it with evaluator seed 0. The new loop calls randomText(pick), which builds that same text, and passes it on with the same seed 0. For n equal to 1 the generator has advanced by the same number of draws as before, so the second text is also unchanged. The argument carries over to the rest of the loop, so the comparison covers exactly the inputs that it covers now.

The early return in expectSameAsStepwise stays as it is. It leaves out texts with a malformed run and texts that grow past kMaxExpressionLength, where the evaluator and the plain rewriting differ by design. Moving the capture above it has no effect on which texts are compared, and the message that shows the text on a mismatch is also unchanged.

The growth test has a smaller repetition: it writes repeat("+(1/3)", 400) once for the evaluator and once for the stepwise rewriting. That input has 2,400 characters, and the check makes sense only if both sides receive the same text. I name it sums and pass it to both, so that a later change to the count cannot reach one side only. The compared values are the same as now.

I considered sending that last check through expectSameAsStepwise as well, but that would weaken it. The check uses the evaluator that has just refused the text thirds, so it also shows that a refusal does not affect the next call. expectSameAsStepwise creates a fresh evaluator and would lose this. I therefore keep the direct comparison and say in the comment that the same evaluator is used.

What someone running the tests will notice is one more name in the suite, RandomTextsAgreeWithStepwiseRewriting, while AgreesWithStepwiseRewriting now covers only the fixed list. A filter that selects just the old name no longer runs the random part, whereas a filter on the whole suite picks up both. No new expectations are needed, because the existing comparisons already pin down the behaviour and each of them is kept.

@@ -3,6 +3,7 @@
 // plain step-by-step rewriting, and check what long and growing texts give.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -20,6 +21,7 @@
 
 // Same seed for both, so random() draws the same numbers in the same order.
 void expectSameAsStepwise(const std::string& text, std::uint64_t seed = 1) {
+  eng::LogCapture quiet;  // what the evaluator logs is not compared
   app::evalModule eval(nullptr, seed);
   app::testing::stepwiseRewrite stepwise(seed);
   std::string expected = stepwise.Math(text);
@@ -29,11 +31,28 @@
   EXPECT_EQ(eval.Math(text), expected) << "text: " << text;
 }
 
+void expectEachSameAsStepwise(std::initializer_list<std::string> texts) {
+  for (const std::string& text : texts) expectSameAsStepwise(text);
+}
+
+// A text of 1 to 40 pieces: pieces of the grammar and a few that are not. Draws the length
+// first, then each piece.
+std::string randomText(std::mt19937& pick) {
+  static const char* const pieces[] = {
+      "0",   "1",  "2",    "9",    ".",    "-",        "-",           "+",       "*",     "/",
+      "%",   "<",  ">",    "=",    "~",    "&&",       "||",          "(",       ")",     "(",
+      ")",   ",",  "max(", "min(", "sin(", "fcustom(", "timeSwitch(", "random(", "foo(",  "1e5",
+      "2.5", "-3", "inf",  "nan",  "e",    "E",        "1e-5",        "0.5",     "123456"};
+  const size_t length = 1 + pick() % 40;
+  std::string text;
+  for (size_t k = 0; k < length; ++k) text += pieces[pick() % std::size(pieces)];
+  return text;
+}
+
 TEST(evalModuleLongText, AgreesWithStepwiseRewriting) {
-  eng::LogCapture quiet;
   // Places where a replacement changes what an earlier look read: a token that now meets an
   // operator, an exponent that now has digits, a run that now goes on.
-  const char* cases[] = {
+  expectEachSameAsStepwise({
       "nan2.501e-50.5E0.5-3",
       "123inf>1*2",
       "1e-5-2*3*4",
@@ -54,33 +73,24 @@
       "9999999999999999*9",
       "-.5*-.5",
       ".5.5*2",
-  };
-  for (const char* c : cases) expectSameAsStepwise(c);
+  });
+}
 
-  // Random texts from the pieces of the grammar and a few that are not.
-  const char* pieces[] = {
-      "0",   "1",  "2",    "9",    ".",    "-",        "-",           "+",       "*",     "/",
-      "%",   "<",  ">",    "=",    "~",    "&&",       "||",          "(",       ")",     "(",
-      ")",   ",",  "max(", "min(", "sin(", "fcustom(", "timeSwitch(", "random(", "foo(",  "1e5",
-      "2.5", "-3", "inf",  "nan",  "e",    "E",        "1e-5",        "0.5",     "123456"};
+// Stops at the first random text that differs.
+TEST(evalModuleLongText, RandomTextsAgreeWithStepwiseRewriting) {
   std::mt19937 pick(20260105);
   for (int n = 0; n < 20000; ++n) {
-    std::string text;
-    size_t length = 1 + pick() % 40;
-    for (size_t k = 0; k < length; ++k) text += pieces[pick() % std::size(pieces)];
-    expectSameAsStepwise(text, n);
+    expectSameAsStepwise(randomText(pick), n);
     if (HasFailure()) return;
   }
 }
 
 TEST(evalModuleLongText, LongTextsGiveTheStepwiseResults) {
-  eng::LogCapture quiet;
-  const std::string texts[] = {
+  expectEachSameAsStepwise({
       "1" + repeat("*1.5", 500),        "1" + repeat("+2*3-4/5", 250),
       "1" + repeat("<2&&3>=1||0", 180), repeat("(", 600) + "1" + repeat(")", 600),
       "0" + repeat("+max(1,2*3)", 180), repeat("1", 1000) + "-2" + repeat("*3", 500),
-  };
-  for (const std::string& t : texts) expectSameAsStepwise(t);
+  });
 }
 
 // A run of digits and points that is no number is left as it is, and the rest of the text is
@@ -106,9 +116,9 @@
   EXPECT_EQ(eval.Math(thirds), thirds);
   EXPECT_EQ(log.lines().size(), 1u);  // once per evaluator
 
-  // Growing within the limit is evaluated as before.
-  EXPECT_EQ(eval.Math(repeat("+(1/3)", 400)),
-            app::testing::stepwiseRewrite().Math(repeat("+(1/3)", 400)));
+  // Growing within the limit is evaluated as before, by the same evaluator.
+  const std::string sums = repeat("+(1/3)", 400);
+  EXPECT_EQ(eval.Math(sums), app::testing::stepwiseRewrite().Math(sums));
 }
 
 }  // namespace
